The overall condition of the query-by-example bar goes to the formula compiler exactly as typed. Users working with a Chinese input method easily produce full-width characters, as in `B3＝“5”`, and must then retype the condition in ASCII. Please let the bar accept such conditions, both when it checks them and when it stores them. Full-width characters inside a quoted literal are data and must survive. A condition that compiles as typed must keep its present meaning. The stored text should stay what the user typed, and compiler messages should still refer to that text.

`CheckQbeCondition` passes `condition` straight to `api::CompileFormula`, and `StoreQbeSettings` passes the trimmed text straight to `api::CompileFormulaSilent`. Neither function looks at which characters the text contains. With a Chinese input method, the equals sign, the brackets, the comma and the quotes often come out full-width. They look almost the same on screen, but they are different characters. The formula compiler probably knows only the ASCII signs, so such a condition ends as `TQbeCheck::NotCompiled`, although its meaning is clear.

The first design question is when to convert. Converting every condition up front would be simplest, but it could damage text that is correct today. A report name may legitimately contain full-width brackets, and a reference through that name would then point to something else. I therefore compile the text as typed first, without messages, and fall back to the ASCII form only when the first attempt gives nothing. A condition that compiles today is then compiled from the same text as before.

The second question is how this affects messages. `CheckQbeCondition` relies on `CompileFormula` to tell the user what is wrong. If neither form compiles, the helper `CompilableText` returns the condition as typed, so the compiler's message still refers to what the user entered. The trial compilations use `CompileFormulaSilent`, which `StoreQbeSettings` already uses in the same way, so they should add no message boxes of their own.

Literals need the most care. In `B3＝“（一）”`, the equals sign and the quotes are syntax, but the brackets between the quotes are part of the value. `ToHalfWidth` therefore tracks whether it is inside a literal and converts only the quotes that delimit it. A literal opened by an ASCII quote is closed only by the same ASCII quote, so curly quotes inside it stay as data. A literal opened by a full-width or curly quote is closed by a quote that is also not ASCII. I track the single quote as well as the double quote. If the formula language does not use single quotes for literals, the worst outcome is that some characters stay unconverted and the condition is refused as it is now.

One mixture is dangerous: an ASCII quote inside a literal that was opened with a curly quote. After conversion of the outer quotes, the inner one would end the literal early, and the remainder could even compile with another meaning. In that case `ToHalfWidth` gives up and returns the whole text unchanged. A clear refusal is better than a query that silently selects the wrong units.

For the character mapping I use the regular block of full-width forms rather than a list of a few operators. U+FF01 to U+FF5E correspond in order to the ASCII characters 0x21 to 0x7E, so digits, letters and all signs of that range are covered by one calculation. The ideographic space and the two curly double quotes lie outside the block and are handled by name. All of these characters take three bytes in UTF-8, which is probably the encoding of these strings, since the dialogs are Qt. A continuation byte can never look like the start of one of them, so stepping byte by byte through other text is safe.

Take `B3＝“5”` as the first example. Under the present lines, `CheckQbeCondition` hands exactly this text to the compiler, and if that gives an empty result the answer is `NotCompiled`. Under the new lines, `ToHalfWidth` produces `B3="5"`. The typed form is tried first, and once it fails, the ASCII form is tried. When that compiles to a text beginning with `L`, the check answers `Valid`. `StoreQbeSettings` then puts `B3＝“5”` into `settings.Text` and the compiled text of `B3="5"` into `settings.Compiled`.

A second example is `B3＋1`. It goes to the compiler as typed today and is probably refused there. With the new lines the text `B3+1` is compiled, and if its type is numeric, the first character is not `L`. The user then sees `texts::kQbeConditionNotLogical` and the result is `TQbeCheck::NotLogical`. That is a more useful answer, and the calling window treats every result other than `Valid` as a refusal, so it needs no change.

I considered storing the ASCII form in `settings.Text`. The function promises to keep the trimmed condition, and users expect to find their own text when the bar opens again, so I leave that line's effect alone. The query should run from `Compiled`, which is recorded beside the text. Whether any other code compiles `Text` again still has to be checked, because such code would meet the full-width characters without this conversion.

Blanks need a small decision too. An ideographic space at the end becomes an ordinary space, so I trim the converted text before using it. If nothing is left after that, the condition consisted only of wide blanks, and the helper returns it as typed instead of trying to compile an empty formula. Such input therefore keeps its present treatment.

The cost is small. When the converted text equals the trimmed original, `CompilableText` returns at once, so a plain ASCII condition causes the same single compiler call as before. Only a condition with convertible characters needs one or two additional silent compilations, and those happen once in the check and once more in the storing. The helpers belong in the anonymous namespace, since the check and the storing must agree on the accepted form and nothing outside needs it.

Tests should pin down that `B3＝“5”` is valid and stores the same compiled text as `B3="5"`, while `Text` keeps the typed characters. A literal with full-width brackets should reach the compiler with those brackets intact, both with ASCII and with curly quotes around it. A condition that compiles as typed should be compiled unchanged, even if it contains full-width characters outside a literal. Finally, a condition that compiles in neither form should still give `NotCompiled`, with the typed text passed to the compiler that shows the message.

@@ -2,10 +2,14 @@
  * Checks and stores the query-by-example bar's condition, and runs the confirmation list over a
  * working copy of the task's conditions. CheckQbeCondition compiles against the information report
  * and rejects a result that is not logical. StoreQbeSettings compiles without messages and records
- * the two flags. TQbeConfirmation copies every condition when it is built, and Toggle edits only
- * that copy. Accept writes back just the enabled conditions and the summary choice.
+ * the two flags. Both fall back to the ASCII form of full-width characters when the condition does
+ * not compile as typed. TQbeConfirmation copies every condition when it is built, and Toggle edits
+ * only that copy. Accept writes back just the enabled conditions and the summary choice.
  */
 #include "analysis/QbeQuery.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/Texts.h"
 #include "lib/RtlText.h"
@@ -18,6 +22,61 @@
 namespace qs::analysis {
 
 namespace {
+
+// The UTF-8 length of every character that HalfWidthAt knows.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII character that the full-width character at pos stands for; '\0' when there is none.
+char HalfWidthAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view ch = text.substr(pos, kWideLength);
+    if (ch == "\u3000") return ' ';
+    if (ch == "“" || ch == "”") return '"';
+    if (ch.size() < kWideLength || ch[0] != '\xEF' || (ch[1] != '\xBC' && ch[1] != '\xBD')) return '\0';
+    // U+FF01..U+FF5E stand for 0x21..0x7E in the same order.
+    const int offset = (((ch[1] & 0x3F) << 6) | (ch[2] & 0x3F)) - 0xF00;
+    return offset >= 0x01 && offset <= 0x5E ? static_cast<char>(offset + 0x20) : '\0';
+}
+
+// The text with its full-width characters in ASCII. Inside a literal only the closing quote is
+// converted; a literal ends with the kind of quote, ASCII or not, that opened it.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string result;
+    char quote = '\0';  // the quote of the open literal, '\0' outside one
+    bool wideQuote = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char wide = HalfWidthAt(text, pos);
+        const char sign = wide ? wide : text[pos];
+        bool convert = wide && !quote;
+        if (!quote) {
+            if (sign == '"' || sign == '\'') {
+                quote = sign;
+                wideQuote = wide != '\0';
+            }
+        } else if (sign == quote) {
+            // An ASCII quote within a wide-quoted literal would end it early once converted.
+            if (wideQuote && !wide) return std::string(text);
+            if (wideQuote == (wide != '\0')) {
+                convert = wideQuote;
+                quote = '\0';
+            }
+        }
+        result += convert ? wide : text[pos];
+        pos += convert ? kWideLength : 1;
+    }
+    return result;
+}
+
+// The condition as typed, unless only its half-width form compiles; then that form. Shows no messages.
+std::string CompilableText(api::TReport& xxb, const std::string& condition)
+{
+    const std::string narrow = lib::Trim(ToHalfWidth(condition));
+    if (narrow.empty() || narrow == lib::Trim(condition)) return condition;
+    // Full-width characters may belong to a name, so the typed form comes first.
+    if (!api::CompileFormulaSilent(xxb, texts::kQbeConditionCaption, condition).empty()) return condition;
+    return api::CompileFormulaSilent(xxb, texts::kQbeConditionCaption, narrow).empty() ? condition : narrow;
+}
 
 void CopyItems(const api::TQBECollections& from, api::TQBECollections& to, bool enabledOnly)
 {
@@ -40,7 +99,8 @@
     if (!xxb) return TQbeCheck::NotCompiled;
     // An empty result means the compiler failed and has shown its own messages; otherwise the
     // first character of the compiled text gives its type, and only 'L' is accepted.
-    const std::string compiled = api::CompileFormula(*xxb, texts::kQbeConditionCaption, condition);
+    const std::string compiled =
+        api::CompileFormula(*xxb, texts::kQbeConditionCaption, CompilableText(*xxb, condition));
     if (compiled.empty()) return TQbeCheck::NotCompiled;
     if (compiled[0] != 'L') {
         qs::ui::ShowMessage(texts::kErrorCaption, texts::kQbeConditionNotLogical, qs::ui::Icon::Error);
@@ -52,12 +112,14 @@
 void StoreQbeSettings(api::TTask& task, api::TRangeCondition& settings, const std::string& condition,
                       bool andWithExamples, bool includeSummary)
 {
+    // Text keeps the characters as typed; only Compiled may come from their half-width form.
     settings.Text = lib::Trim(condition);
     settings.Compiled.clear();
     // Compiled stays empty for a blank condition or for a task without an information report.
     if (!settings.Text.empty())
         if (api::TReport* xxb = task.GetXxbReport())
-            settings.Compiled = api::CompileFormulaSilent(*xxb, texts::kQbeConditionCaption, settings.Text);
+            settings.Compiled = api::CompileFormulaSilent(*xxb, texts::kQbeConditionCaption,
+                                                          CompilableText(*xxb, settings.Text));
     settings.Connector = andWithExamples ? 1 : 0;
     settings.AllUnits = includeSummary ? 1 : 0;
 }
